The back-end connection's tests let a login fail without checking that its report reaches the error log. No test makes a data read, a statistic submission or a leaderboard read fail. A silent failure in any of these would go unnoticed. Cover these failures too: each should log its own report, a failed read should hand on no data, and none should add an information line.

The test that fails the login calls `OnError` on the recorded login with a 500 "storage_failure" error. It then checks only that no data read was requested and that `_received` is empty. Both checks also hold if the manager swallows the error. The manager promises to write errors to the log and change nothing else, so for the login the first half of that promise is unchecked. The data read and the two statistic operations have error handlers of their own, and no test calls them.

For the login I keep the existing scenario and give the error a name, so that its own `GenerateErrorReport()` can serve as the expected text. The save has already failed at that point, so the expected list holds the save's report first and the login's second. Comparing the whole list also catches a report written twice or a line that belongs to neither failure. Spelling out the report as a literal would tie this test to wording that `BackendError` owns, so I avoid that.

The other three operations go into a test of their own, because they need a login that succeeds. `DeliverLoginAndData` answers the login and the first read, and a direct `GetData()` call then produces a second read that can fail. I could instead call `OnError` on the first read after its success, but the client's contract says exactly one of the two handlers runs per request, so that would test an impossible sequence. The first successful read is also useful in itself: `_received` holds one entry beforehand, and a failed read must leave it at one.

The information lines need some care. A successful login or data read could reasonably write a notice some day, and this test should not forbid it. I therefore take the information lines just before the failures and require the same list afterwards. That still catches a wrongly logged `LEADERBOARD_SUBMITTED` or a leaderboard entry. The sizes of the three request lists are asserted before any element is indexed, so a request that was never sent gives a clear failure instead of an out-of-range access.

As an example, suppose the login's error handler did nothing. With the present checks, the 500 "storage_failure" error leaves `Reads` and `_received` empty and the test passes. With the new comparison, the error list holds only the save's report where two are expected, and the test fails. Likewise, when the second read fails with 500, the submission with 400 and the leaderboard read with 404, the error log must hold exactly those three reports in that order. The manager should already satisfy all of this according to its documented behaviour, so only the tests have to change.

@@ -158,8 +158,12 @@
 
     // The login has been waiting unanswered all this time, so it can still fail here. The failed
     // save before it did not change IsLoggedIn().
-    _client.Logins[0].OnError(
-        {"LoginWithCustomId", 500, "Internal Server Error", "storage_failure", "busy"});
+    const BackendError loginError{"LoginWithCustomId", 500, "Internal Server Error",
+                                  "storage_failure", "busy"};
+    _client.Logins[0].OnError(loginError);
+    EXPECT_EQ(Lines(engine::LogLevel::Error),
+              (std::vector<std::string>{error.GenerateErrorReport(),
+                                        loginError.GenerateErrorReport()}));
     EXPECT_TRUE(_client.Reads.empty()) << "a failed login ends the sequence";
     EXPECT_TRUE(_received.empty());
 }
@@ -191,6 +195,36 @@
                                         "1 bbbb 300", "2 cc 7"}));
 }
 
+TEST_F(BackendManagerTest, AFailedReadOrStatisticOperationWritesOnlyItsReport) {
+    BackendManager::Initialize();
+    // The login and its read succeed; the read asked for next is the one that fails.
+    _client.DeliverLoginAndData({{"Archievement", "{}"}});
+    BackendManager::GetData();
+    BackendManager::SubmitLeaderboard(170);
+    BackendManager::GetLeaderboard();
+    ASSERT_EQ(_client.Reads.size(), 2u);
+    ASSERT_EQ(_client.StatisticUpdates.size(), 1u);
+    ASSERT_EQ(_client.LeaderboardReads.size(), 1u);
+
+    // Taken before the failures, so that only lines they add themselves would count against them.
+    const std::vector<std::string> notices = Lines(engine::LogLevel::Info);
+    const BackendError readError{"GetUserData", 500, "Internal Server Error", "storage_failure",
+                                 "busy"};
+    const BackendError submitError{"UpdatePlayerStatistics", 400, "Bad Request",
+                                   "invalid_argument", "the value is refused"};
+    const BackendError boardError{"GetLeaderboard", 404, "Not Found", "not_found",
+                                  "no such statistic"};
+    _client.Reads[1].OnError(readError);
+    _client.StatisticUpdates[0].OnError(submitError);
+    _client.LeaderboardReads[0].OnError(boardError);
+    EXPECT_EQ(Lines(engine::LogLevel::Error),
+              (std::vector<std::string>{readError.GenerateErrorReport(),
+                                        submitError.GenerateErrorReport(),
+                                        boardError.GenerateErrorReport()}));
+    EXPECT_EQ(Lines(engine::LogLevel::Info), notices) << "no success line, no leaderboard entry";
+    EXPECT_EQ(_received.size(), 1u) << "only the first read's data is handed on";
+}
+
 TEST_F(BackendManagerTest, ResultsOfRequestsSentBeforeAResetAreIgnored) {
     BackendManager::Initialize();
     BackendManager::SaveData({{"Archievement", "{}"}});
